The run-loop tests compare what each result says about its outcome and its captured output. However, the record behind a result also carries the text of the failure that ended the body and how long the body ran, and the tests check neither. A run loop that lost or mixed up these fields would go unnoticed. Please cover both fields for a case that panics, one that returns a failure and one that passes after some time, in serial runs, in parallel runs and without a thread. Ignored cases should show no time and no failure text.

The `test_result` override of the recording reporter receives a whole `FinishedCase`, but of the fields outside the event line it keeps just one, by pushing `record.output` onto `outputs`. `FinishedCase` also declares `failure_text` and `wall_time`, and both are gone once the call returns. A test therefore has nothing to compare them with, whatever the loop put there.

The header is specific about both fields. `failure_text` is the text of the failure that ended the body, either a panic's message or a returned failure. `wall_time` is how long the body ran, always measured, and zero for a case that was not run. These are promises about the record a finished case hands to the run loop, so the tests that drive `execute_run` are the natural place to check them.

The smallest option is two more parallel vectors next to `outputs`, one per field. I prefer to keep a copy of the entire record, because then the name, the outcome, the text and the time of one case stay together. With separate vectors, a parallel test would first have to work out which index belongs to which case. `outputs` stays as it is, since existing assertions such as those on `outputs[0]` index it directly.

Results of a parallel run arrive in completion order, so a position in the list says little about which case it is. I therefore want a lookup by case name that gives a pointer to the record, or null when no result of that name was reported. A test can assert on the pointer before reading through it, so a missing result shows up as a failed assertion and not as a crash.

Consider a case that returns "returned on purpose" as its failure. Today the reporter stores its captured output and an event line, and the returned text is not kept as a value of its own. With the records kept, `failure_text` for that case can be compared with "returned on purpose" exactly. In the same way, the case that runs `failure` must carry "failing on purpose", which is the message it panics with.

The passing example is `sleep_300ms`. Today its running time reaches the reporter and is dropped. Once the record is kept, its `wall_time` can be read. I require at least 250 ms and not the full 300 ms, because the sleep and the measurement may round differently. I set no upper bound, since a loaded machine can stretch the sleep by any amount and the test would then fail for no good reason. The same record must also have an empty `failure_text`, because nothing failed.

The new test has to run under three settings: level 1, level 2, and level 1 with `refuse_thread` as the spawner. The third puts the case on the loop's own thread, and its record should be just as complete as the others. All three share the same three cases and the same expectations, so a loop over the settings with a trace message is enough. For the two failing cases I check `is_failure()` and not a particular outcome kind, because the kind chosen for a returned failure is a separate question that this test should not settle.

Ignored cases are the opposite edge. `IgnoredCasesNeedNoThread` already marks "skipped" as ignored although its body would fail, and counts the threads started. That makes it the right place to add that its record has a zero `wall_time` and no `failure_text`. If the loop did run the body, the text "failing on purpose" would probably turn up there, so the check also backs up the ignored count of 1.

The second half of that test settles "x" and "y" as ignored because only benchmarks are asked for. Neither case carries the ignore mark itself, so this is a different reason for not running, and it deserves the same two checks. A loop over the records is sufficient here, because the assertion just before it already requires an ignored count of 2. I append the case name to each message so that a failure says which of the two is wrong.

I leave two situations out on purpose. For a case whose thread-end action throws, the body itself has passed, so the header's wording does not clearly say what `failure_text` should hold. For a case abandoned at the deadline, the body has not ended at all. Fixing a value for either would turn a guess into a requirement. Nothing outside the tests has to change: the header already declares the fields, `Duration` already has the comparison operators and `from_millis`, and the existing event lines and their order are untouched.

@@ -42,6 +42,9 @@
   // start and 2 its result, so several tests read events[2] directly.
   std::vector<std::string> events;
   std::vector<std::string> outputs;
+  // Every record as it arrived, in the order of the results, for what the events leave out: the
+  // failure text and how long the body ran.
+  std::vector<FinishedCase> records;
   RunTally last_tally;
   int fail_at = 0;
   std::string log_path;              // read at every result when set
@@ -58,6 +61,7 @@
   IoStatus test_result(const FinishedCase& record, const RunTally& tally) override {
     const TestOutcome& outcome = record.outcome;
     outputs.push_back(record.output);
+    records.push_back(record);
     // Counted before the event is noted; waits_for_the_others polls this from a case thread, hence
     // the atomic.
     ++g_results_reported;
@@ -97,6 +101,15 @@
       }
     }
     return found;
+  }
+
+  // The record of the case called `name`, or null when no result of it was reported. A parallel run
+  // reports in completion order, so its records are found by name rather than by position.
+  const FinishedCase* record_of(const std::string& name) const {
+    for (const FinishedCase& record : records) {
+      if (record.desc.name == name) return &record;
+    }
+    return nullptr;
   }
 
  private:
@@ -291,6 +304,11 @@
   Outcome out = run(std::move(prepared), {}, settings);
   EXPECT_EQ(out.reporter.about("skipped"), (std::vector<std::string>{"start", "result"}));
   EXPECT_EQ(out.reporter.last_tally.ignored, 1u);
+  // A body that never ran took no time and left no failure to quote.
+  const FinishedCase* skipped = out.reporter.record_of("skipped");
+  ASSERT_NE(skipped, nullptr);
+  EXPECT_EQ(skipped->wall_time, Duration{});
+  EXPECT_FALSE(skipped->failure_text);
   EXPECT_EQ(spawned.load(), 1);
 
   // --bench without --test: every test is settled as ignored without a thread.
@@ -305,6 +323,10 @@
   // have failed.
   EXPECT_TRUE(forced.result.value());
   EXPECT_EQ(forced.reporter.last_tally.ignored, 2u);
+  for (const FinishedCase& record : forced.reporter.records) {
+    EXPECT_EQ(record.wall_time, Duration{}) << record.desc.name;
+    EXPECT_FALSE(record.failure_text) << record.desc.name;
+  }
   EXPECT_EQ(spawned.load(), 0);
 }
 
@@ -550,6 +572,38 @@
   EXPECT_EQ(out.reporter.outputs[0].find("ff::a_fail'"), std::string::npos) << out.reporter.outputs[0];
 }
 
+TEST(RunLoop, ARecordCarriesTheFailureTextAndTheTimeOfItsBody) {
+  LoopSettings refused = level(1);
+  refused.spawn = &refuse_thread;
+  // Serial, parallel, and on the loop's own thread: the record has to be equally complete.
+  for (const LoopSettings& settings : {level(1), level(2), refused}) {
+    SCOPED_TRACE(settings.spawn ? std::string("without a thread") : "level " + std::to_string(settings.level));
+    Outcome out = run(prepare({{"panics", &failure},
+                               {"returns", +[]() -> TestResult { return "returned on purpose"; }},
+                               {"sleeps", &sleep_300ms}}),
+                      {}, settings);
+    ASSERT_TRUE(out.result);
+    ASSERT_EQ(out.reporter.records.size(), 3u);
+    const FinishedCase* panics = out.reporter.record_of("panics");
+    const FinishedCase* returns = out.reporter.record_of("returns");
+    const FinishedCase* sleeps = out.reporter.record_of("sleeps");
+    ASSERT_NE(panics, nullptr);
+    ASSERT_NE(returns, nullptr);
+    ASSERT_NE(sleeps, nullptr);
+
+    // The bare text, whether the body threw it or returned it.
+    EXPECT_TRUE(panics->outcome.is_failure());
+    EXPECT_EQ(panics->failure_text, "failing on purpose");
+    EXPECT_TRUE(returns->outcome.is_failure());
+    EXPECT_EQ(returns->failure_text, "returned on purpose");
+
+    EXPECT_FALSE(sleeps->failure_text);
+    // The 50 ms of slack covers clocks that round differently; there is no upper bound, because a
+    // loaded machine may stretch the sleep.
+    EXPECT_GE(sleeps->wall_time, Duration::from_millis(250));
+  }
+}
+
 // Set by the destructor of a case thread's thread-local object, which takes its time.
 std::atomic<bool> g_thread_local_gone{false};
 struct SlowToGo {
